The support code for the diagnostics tests keeps several rules only in comments. The engine build is written out twice and both copies have to agree. What each variant of the six players' first round changes is spread over nested conditionals, so no one place shows how its games stand. The explained run overwrites a result while a pointer still refers into it. Please rework these parts so that the engine build and the games are each stated once, and the run no longer depends on that ordering. Snapshots, records and failure messages must stay the same, because the tests compare them.

Three parts of this support code are correct today only because someone follows a comment. The engine build is the literal "0.1.0" in `run` and again in `parts_of`, and a comment in `run` says the two have to agree. The first round is assembled from nested conditionals. The explained run reuses one variable for two results, and a comment warns about the order of reading and assigning. None of this gives a wrong value now, but each part is easy to break when someone adds a case.

The first round is the hardest to read. Game 1 is a local named `first`, chosen by a conditional expression whose second branch contains another conditional on `drawn`. Game 3 is a local named `third` with a conditional of its own. Game 2 is written inline between them, in the chain that builds the round record. To learn what `RoundOne::AllDrawn` means, I have to evaluate all three places and then rely on the comment that says game 2 is a draw in every variant.

What the code really expresses is simpler. There are three games, each with an identifier, two players and a result when the round is simply played. `RoundOne::OneAdjourned` departs from that for game 1, and `RoundOne::AllDrawn` departs from it for the results. So I want a small constant table, `kFirstRound`, holding the played round, and one function, `first_round_game`, that applies the variant to a single row. The comment about which games the variants alter then describes a few adjacent lines.

Take `RoundOne::OneAdjourned`. Under the present lines `drawn` is false, `first` becomes `board(1, 1, 4).adjourned()`, game 2 is a draw, and `third` is `board(3, 6, 3)` with `PlayedResult::BlackWins`, so player 3 wins. Under the new lines the row with id 1 meets the adjournment condition and is adjourned. The other two rows keep their `as_played` values, which are `Draw` and `BlackWins`. The games are the same and are appended in the same order: 1, 2, 3.

With `RoundOne::AllDrawn`, the present code sets `drawn` to true, so games 1 and 3 are played as `PlayedResult::Draw`, and game 2 already is one. In the new function the result is `Draw` for any row in that variant, which gives three draws again. For `RoundOne::Played` neither departure applies and the table is used as it stands: White wins 1-4, 2-5 is drawn and Black wins 6-3.

The scoring stays a win of 1, a draw of one half, and 0 for both remaining values. I keep it inside `first_round_game`, next to the only call that uses it. Building it for each played game costs nothing that matters in a fixture, and passing it as a parameter would only make the signature longer.

An alternative is to give every variant its own complete list of three games. That would be very explicit, but it would repeat the pairings 1-4, 2-5 and 6-3 three times, and those copies would have to agree just as the two build strings do now. Describing the variants as departures from the played round also matches how `RoundOne` is documented, where the adjourned variant is "As Played, but game 1 (1-4) adjourned".

The snapshot builder has its own trap. Its operations consume the object, so the present code has to assign the result of `round` back to `builder`, or the later `build` would work on a moved-from value. With the round made by a separate function, I can return early for `RoundOne::NotPaired` and otherwise chain `round` and `build` in one expression. No path then uses `builder` after it has been moved. The round record is still reassigned inside a loop, because its `encounter` operation consumes the record too, but there the move and the assignment are a single statement.

For the engine build I use one constant, `kEngineBuild`, in the unnamed namespace. I make it a character array rather than a `std::string_view`. It replaces a string literal in both places, and in `parts_of` it initialises a `std::string` member, which a string view does not do implicitly. An array of `const char` behaves there exactly like the literal. The pairing service states its own build, also 0.1.0, and I leave that alone: the fixture should not follow the service silently, because the tests expect that text in a record.

The explained run is correct today, but for a subtle reason. `missing` points into `result`, and `result` is then assigned from a call whose arguments read through `missing`. The right-hand side is evaluated first, so the acknowledgement is read in time. If someone later logs or inspects `missing` after the assignment, that reads a status which has been replaced. The comment explains the danger, but the shape of the code invites it.

Moving this step into `pairing_to_explain` removes the reuse. The first answer lives in `unacknowledged` and is never overwritten. If it does not report missing results, it is returned. If it does, the function returns the answer to a second request carrying the acknowledgement taken from that report. For a tournament whose game 1 is adjourned, I expect the service to report missing results at first, so both the present and the new code should make two requests. For a fully played first round they should make one.

I considered turning the choice into a loop that repeats until no results are missing. That would change behaviour, since today the round is generated again at most once, and a second refusal should surface rather than be retried. The check that diagnostics are present stays in `explained`, directly after the call, and its message is unchanged.

No declaration that other tests use has to change. The helpers are all internal, so calls such as `six_players(RoundOne::Played, 2)` and `explained(tournament, 7)` compile and mean what they did. The only new include is `<array>`. The opening comment also gains a sentence saying where the shared facts are, since a reader who wants to alter a game should look there first.

The record tests and the auditability tests already build on the played, adjourned and all-drawn rounds, so they are the natural check on this rework. What they should pin down is that each variant still yields the same three encounters, with the same identifiers, seats and states. Equal facts then give equal digests, and a slip in the table, such as swapped seats in game 3, would change the snapshot.

@@ -3,10 +3,12 @@
  * a snapshot, which six_players_tournament imports and parts_of turns into the parts of a record.
  * Diagnostics come in two ways: run hands a snapshot straight to the scheduling engine, while
  * explained sends a tournament through the pairing service and makes the record too. Where no
- * diagnostics come back, both throw, so a test does not go on without them.
+ * diagnostics come back, both throw, so a test does not go on without them. The engine build and
+ * the games of the first round are stated once, in the unnamed namespace; change them there.
  */
 #include "quorvane_application/diagnostics/run_support.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,6 +40,58 @@
 using tournament::ChessColour;
 using tournament::RoundRecord;
 namespace parameters = quorvane_core::systems::swiss::common::parameters;
+
+// The engine build that run schedules with and parts_of writes. The tests expect the same text in
+// a record.
+constexpr char kEngineBuild[] = "0.1.0";
+
+// One game of the six players' first round, with the result it has in RoundOne::Played. The other
+// variants are departures from that result, and first_round_game alone applies them.
+struct FirstRoundGame {
+    std::uint32_t id;
+    std::uint32_t white;
+    std::uint32_t black;
+    PlayedResult as_played;
+};
+
+constexpr std::array<FirstRoundGame, 3> kFirstRound{{
+    {1, 1, 4, PlayedResult::WhiteWins},
+    {2, 2, 5, PlayedResult::Draw},
+    {3, 6, 3, PlayedResult::BlackWins},
+}};
+
+// The game as it stands in the given variant: OneAdjourned adjourns game 1 and leaves the others
+// as played, AllDrawn turns every result into a draw.
+tournament::Encounter first_round_game(const FirstRoundGame& game, RoundOne round_one) {
+    auto scheduled = board(game.id, game.white, game.black);
+    if (round_one == RoundOne::OneAdjourned && game.id == 1) return std::move(scheduled).adjourned().value();
+    const ChessScoring scoring{points(1), points(1, 2), points(0), points(0)};
+    const PlayedResult result = round_one == RoundOne::AllDrawn ? PlayedResult::Draw : game.as_played;
+    return std::move(scheduled).played(result, scoring).value();
+}
+
+// The record of the first round in the given variant, which must not be NotPaired.
+RoundRecord six_players_first_round(RoundOne round_one) {
+    RoundRecord record = RoundRecord::make(round(1), Provenance::Generated);
+    for (const FirstRoundGame& game : kFirstRound)
+        record = std::move(record).encounter(first_round_game(game, round_one));
+    return record;
+}
+
+// The pairing of the next round with the explaining options. Missing results are acknowledged with
+// the value taken from the report itself, and the round is generated once more. The first answer
+// is kept in a variable of its own, because missing points into it.
+services::pairing::PairingResult pairing_to_explain(const tournament::Tournament& tournament) {
+    using services::pairing::PairingOptions;
+    using services::pairing::PairingStatus;
+    const PairingOptions options = PairingOptions::explaining();
+    services::pairing::PairingResult unacknowledged =
+        must(services::pairing::generate_next_round(tournament, options));
+    const auto* missing = std::get_if<PairingStatus::ResultsMissing>(&unacknowledged.status.value);
+    if (!missing) return unacknowledged;
+    return must(services::pairing::generate_next_round(
+        tournament, options.acknowledging_missing_results(missing->report.acknowledgement)));
+}
 
 }  // namespace
 
@@ -72,23 +126,8 @@
                                                       quorvane_core::chess::snapshot::chess_layout())
                        .configuration(std::move(configuration))
                        .participants(std::move(enrolments));
-    // The pairings are 1-4, 2-5 and 6-3. Game 2 is a draw in every variant, so OneAdjourned and
-    // AllDrawn alter only games 1 and 3.
-    if (round_one != RoundOne::NotPaired) {
-        const ChessScoring scoring{points(1), points(1, 2), points(0), points(0)};
-        const bool drawn = round_one == RoundOne::AllDrawn;
-        auto first = round_one == RoundOne::OneAdjourned
-                         ? board(1, 1, 4).adjourned().value()
-                         : board(1, 1, 4).played(drawn ? PlayedResult::Draw : PlayedResult::WhiteWins, scoring).value();
-        auto third = board(3, 6, 3).played(drawn ? PlayedResult::Draw : PlayedResult::BlackWins, scoring).value();
-        // The builder is moved through the call and has to be assigned back, or build below would
-        // work on a moved-from object.
-        builder = std::move(builder).round(RoundRecord::make(round(1), Provenance::Generated)
-                                               .encounter(std::move(first))
-                                               .encounter(board(2, 2, 5).played(PlayedResult::Draw, scoring).value())
-                                               .encounter(std::move(third)));
-    }
-    return std::move(builder).build().value();
+    if (round_one == RoundOne::NotPaired) return std::move(builder).build().value();
+    return std::move(builder).round(six_players_first_round(round_one)).build().value();
 }
 
 // The default policy with only the trace level raised to Full.
@@ -108,9 +147,7 @@
     quorvane_core::systems::swiss::fide_dutch::round::pair_round::FideDutchSystem system{
         quorvane_core::systems::swiss::fide_dutch::selection::reference::select_reference, {}};
     for (std::uint64_t id : absent) system.absent.insert(player(id));
-    // Has to agree with the engine build that parts_of writes and that the tests expect in a
-    // record.
-    const SchedulingEngine engine(quorvane_core::rules::versions::EngineBuildVersion::parse("0.1.0").value());
+    const SchedulingEngine engine(quorvane_core::rules::versions::EngineBuildVersion::parse(kEngineBuild).value());
     auto scheduled =
         engine.schedule(system, ScheduleRequest<ChessColour>{limit, policy, snapshot, DiagnosticsRequest::WithTrace});
     if (!scheduled.ok()) throw std::runtime_error(std::string(scheduled.error().code()));
@@ -124,16 +161,7 @@
 }
 
 Explanation explained(const tournament::Tournament& tournament, std::uint64_t at) {
-    using services::pairing::PairingOptions;
-    using services::pairing::PairingStatus;
-    const PairingOptions options = PairingOptions::explaining();
-    services::pairing::PairingResult result = must(services::pairing::generate_next_round(tournament, options));
-    // Missing results are acknowledged with the value taken from the report itself, and the round
-    // is generated once more. missing points into result, so the acknowledgement has to be read
-    // before the assignment replaces result.
-    if (const auto* missing = std::get_if<PairingStatus::ResultsMissing>(&result.status.value))
-        result = must(services::pairing::generate_next_round(
-            tournament, options.acknowledging_missing_results(missing->report.acknowledgement)));
+    services::pairing::PairingResult result = pairing_to_explain(tournament);
     if (!result.diagnostics) throw std::runtime_error("the run kept no diagnostics");
     // When games were read as adjourned, the run paired a changed copy of the snapshot. The record
     // must then be given that reading, or its check against the tournament's own snapshot fails.
@@ -156,7 +184,7 @@
     // declaration of RecordParts.
     return {
         std::nullopt,
-        {"0.1.0", std::string(snapshot.ruleset().text()), "quorvane.tiebreak.canonical-sha256", 1},
+        {kEngineBuild, std::string(snapshot.ruleset().text()), "quorvane.tiebreak.canonical-sha256", 1},
         snapshot,
         {},
         {},
